The tests that run under a real window manager never press the main window's LIVE PLOT button, although that button is how the operator gets the live plot back during a run. We need coverage of it there, because stacking and activation only mean something with a window manager. During a run, pressing LIVE PLOT should be shown to bring the plot above the main window and give it the activation in two situations: after its Exit has put it out of sight, and when the operator has brought the main window over it. The existing checks must stay as strict as they are.

The window-manager tests look at the live plot from one side: it comes up by itself, and the main window keeps the activation. `PrincipalActiva` expresses exactly that, since it fails as soon as the manager's active window is not the main window. LIVE PLOT promises the opposite. The program documents it as showing the loaded plot in front and active, whether its Exit hid it or another window covers it, and nothing here checks that promise.

This fixture is the right place for the check. A form can report itself visible while its window lies under another one, so a test on the model alone cannot tell a plot that came forward from one that stayed behind. Only the manager's stack and its active window answer the question, and `Pila` and `Activa` already read both.

I want a second test and not more steps in the existing scenario. That scenario is about a plot that must not take the activation, and a deliberate request that must take it is a different rule with its own failure. A separate test costs one more prepared run, but a failure then points at LIVE PLOT and does not hide what the automatic appearance does.

Both tests need the main window active before RUN ACQUISITION. The present code does this inline: it asks the manager, asks again on every 25th pass because an early request can be lost, and then tells Qt if Qt missed the focus. I move that sequence unchanged into `TraePrincipal`, which returns a bool, and the existing test keeps its `ASSERT_TRUE` with the same message. The new test needs the sequence twice, once before the run and once to cover the plot.

The stack lookup also needs sharing. `PlotEncima` searches for both windows with `std::find` and compares iterators, and I now need the reverse order and the absence of a window as well. `Puesto` gives a window's position from the bottom, or -1 when it is not listed. `PlotEncima` then tests both positions for being at least 0 and still requires `enG > enP`, so its answer is the same for any stack.

An example shows the values. Say the main window is 0x400007 and the plot is 0x400020. For a stack of 0x400020 followed by 0x400007, the present iterators point to entries 1 and 0, so `PlotEncima` goes on waiting. With `Puesto`, `enP` is 1 and `enG` is 0, and it waits just the same. `PrincipalDelante` accepts that stack, because 1 is greater than 0. Once the plot is raised the order is reversed, `enG` is 1 and `enP` is 0, and `PlotEncima` succeeds.

The -1 needs care in the reverse comparison. If the stack holds only 0x400007, the plot's position is -1 and the main window's is 0, so a bare comparison would claim that the main window covers a plot that is not there. `PrincipalDelante` therefore requires the plot's position to be at least 0 first. The same stack makes `PlotEncima` report that the plot is not listed, as it does today.

The hidden case has a trap of its own. Right after Exit the manager may still publish the old stack, with the plot above the main window. If LIVE PLOT were pressed at once, `PlotEncima` could pass on that old list without the button having done anything. The test first confirms that the plot is listed above, then clicks Exit, and then waits until a stack that is not empty no longer contains the plot's id. The check for an empty list matters because `Ventanas` returns an empty list when `xprop` does not finish, and that says nothing about the plot.

For the covered case the test brings the main window forward through `ActivaDesdeLaBarra`, as an operator would from the task bar, and waits until it is both active and above the plot. It also checks that the form still counts as visible. That makes this a different situation from Exit: the button has to raise a window that is already shown, and code that only shows hidden windows would fail here.

The activation has to be waited for. `PrincipalActiva` can look once, because it checks something that must not have changed. After LIVE PLOT the manager has to process a request, and a single look could come too early on a loaded machine. `PlotDelante` first uses `PlotEncima` for the stack and then polls `Activa` through `HastaQue` until it returns the plot's window. I ask the manager and not Qt's own idea of the active window, since Qt can miss a focus change, as the existing comment on the loading window says. The manager's answer is also the one the operator sees.

The steps run from a scheduled action while the acquisition is in progress, in the same way as the existing scenario. If the plot is not visible yet, the action schedules itself again. When it is, the action goes through both situations and clicks STOP. `probada` records that the plot was seen, so a run that ends without showing it fails the test and does not pass empty. After the click on RUN ACQUISITION returns, the test also requires that no acquisition is active.

I do not check the status text after STOP in the new test. The wording of a stopped run is not what LIVE PLOT is about, and it probably depends on how far the run has got. One thing still has to be checked on a real display: that openbox grants the activation when the program itself asks for it, and not a pager. The documented behaviour of the button relies on that, so a refusal would be a genuine finding and not a reason to weaken the check.

@@ -45,6 +45,12 @@
 WId Activa() {
   const std::vector<WId> ids = Ventanas("_NET_ACTIVE_WINDOW");
   return ids.empty() ? 0 : ids.front();
+}
+
+// A window's place in a stack that Pila has read, counted from the bottom; -1 when not listed.
+int Puesto(const std::vector<WId>& pila, WId id) {
+  const auto en = std::find(pila.begin(), pila.end(), id);
+  return en == pila.end() ? -1 : static_cast<int>(en - pila.begin());
 }
 
 // The operator brings a window forward from the desktop's task bar: the window manager activates
@@ -92,6 +98,19 @@
     new QApplication(argc, argv);  // test::QtApp takes it; it lives as long as the process
   }
 
+  // The operator brings the main window forward from the task bar: true once it is active.
+  bool TraePrincipal(QWidget* principal) {
+    // (Asked again now and then: a request that comes before the manager has taken the window is lost.)
+    int pedidas = 0;
+    const bool activa = HastaQue([&] {
+      if (pedidas++ % 25 == 0) ActivaDesdeLaBarra(principal);
+      return Activa() == principal->winId();
+    });
+    // (Qt may have missed the focus the manager gave while the loading window closed: it is told.)
+    if (activa && QApplication::activeWindow() != principal) QApplication::setActiveWindow(principal);
+    return activa;
+  }
+
   // Where the plot stands in the stack against the main window, once the manager lists it: true
   // when above. `que` names the moment for the failure.
   ::testing::AssertionResult PlotEncima(QWidget* principal, QWidget* grafica, const char* que) {
@@ -103,13 +122,29 @@
     // plot that only comes back never rises, and stays under the main window to the end.
     const bool encima = HastaQue([&] {
       pila = Pila();
-      const auto enP = std::find(pila.begin(), pila.end(), p), enG = std::find(pila.begin(), pila.end(), g);
-      listadas = enP != pila.end() && enG != pila.end();
+      const int enP = Puesto(pila, p), enG = Puesto(pila, g);
+      listadas = enP >= 0 && enG >= 0;
       return listadas && enG > enP;
     });
     if (!listadas) return ::testing::AssertionFailure() << que << ": the window manager does not list the plot";
     if (!encima) return ::testing::AssertionFailure() << que << ": the plot is stacked under the main window";
     return ::testing::AssertionSuccess();
+  }
+  // The plot has been brought forward on request: above the main window and, once the manager has
+  // got to it, with the activation.
+  ::testing::AssertionResult PlotDelante(QWidget* principal, QWidget* grafica, const char* que) {
+    if (const auto encima = PlotEncima(principal, grafica, que); !encima) return encima;
+    if (!HastaQue([&] { return Activa() == grafica->winId(); }))
+      return ::testing::AssertionFailure() << que << ": the window manager has not activated the plot";
+    return ::testing::AssertionSuccess();
+  }
+  // The operator brings the main window over the plot: true once it is active and stacked above.
+  bool PrincipalDelante(QWidget* principal, QWidget* grafica) {
+    return TraePrincipal(principal) && HastaQue([&] {
+      const std::vector<WId> pila = Pila();
+      const int enG = Puesto(pila, grafica->winId());
+      return enG >= 0 && Puesto(pila, principal->winId()) > enG;
+    });
   }
   // The main window has the activation, as the window manager and Qt see it.
   ::testing::AssertionResult PrincipalActiva(QWidget* principal, const char* que) {
@@ -129,14 +164,7 @@
   using forms::qt::Widget;
   corvane::shell::frmPrincipal& p = PreparaCorrida();
   QWidget* principal = forms::qt::Window(*host_, p);
-  // (Asked again now and then: a request that comes before the manager has taken the window is lost.)
-  int pedidas = 0;
-  ASSERT_TRUE(HastaQue([&] {
-    if (pedidas++ % 25 == 0) ActivaDesdeLaBarra(principal);
-    return Activa() == principal->winId();
-  })) << "the main window is not active before the run";
-  // (Qt may have missed the focus the manager gave while the loading window closed: it is told.)
-  if (QApplication::activeWindow() != principal) QApplication::setActiveWindow(principal);
+  ASSERT_TRUE(TraePrincipal(principal)) << "the main window is not active before the run";
 
   enum class Paso { Primera, Vuelta, Fin } paso = Paso::Primera;
   int vueltas = 0;
@@ -202,5 +230,51 @@
   EXPECT_NE(Text(p.txtVesk).indexOf("PROCESO CANCELADO"), -1) << Text(p.txtVesk).toStdString();
 }
 
+// LIVE PLOT during a run brings the plot above the main window with the activation: after the
+// plot's Exit, and from behind the main window.
+TEST_F(PrincipalOpenbox, LivePlotBringsThePlotForwardWithTheActivation) {
+  using forms::qt::Widget;
+  corvane::shell::frmPrincipal& p = PreparaCorrida();
+  QWidget* principal = forms::qt::Window(*host_, p);
+  ASSERT_TRUE(TraePrincipal(principal)) << "the main window is not active before the run";
+
+  bool probada = false;
+  int vueltas = 0;
+  std::function<void()> mira = [&] {
+    RechazaCajaInesperada();
+    if (!corvane::shell::frmPrincipal::AdquisicionActiva() || ++vueltas > 20000) return;
+    auto* grafica = forms::Existing<frmGraficosResultados>();
+    if (grafica == nullptr || !grafica->Visible()) {
+      test::Later(mira, 1);
+      return;
+    }
+    probada = true;
+    QWidget* ventana = forms::qt::Window(*host_, *grafica);
+    const WId g = ventana->winId();
+    EXPECT_TRUE(PlotEncima(principal, ventana, "first sweep"));
+    // Exit; the manager drops the plot from its stack before LIVE PLOT asks for it again.
+    QTest::mouseClick(Widget(*host_, grafica->cmbResulOK), Qt::LeftButton);
+    EXPECT_FALSE(grafica->Visible());
+    EXPECT_TRUE(HastaQue([&] {
+      const std::vector<WId> pila = Pila();
+      return !pila.empty() && Puesto(pila, g) < 0;
+    })) << "the window manager still lists the plot after Exit";
+    QTest::mouseClick(Widget(*host_, p.cmdGrafica), Qt::LeftButton);
+    EXPECT_TRUE(grafica->Visible());
+    ventana = forms::qt::Window(*host_, *grafica);
+    EXPECT_TRUE(PlotDelante(principal, ventana, "LIVE PLOT after Exit"));
+    // The main window over the plot, which is still shown.
+    EXPECT_TRUE(PrincipalDelante(principal, ventana)) << "the main window does not cover the plot";
+    EXPECT_TRUE(grafica->Visible());
+    QTest::mouseClick(Widget(*host_, p.cmdGrafica), Qt::LeftButton);
+    EXPECT_TRUE(PlotDelante(principal, ventana, "LIVE PLOT from behind"));
+    QTest::mouseClick(Widget(*host_, p.cmdStop), Qt::LeftButton);
+  };
+  test::Later(mira, 0);
+  QTest::mouseClick(Widget(*host_, p.cmdExeAdq), Qt::LeftButton);
+  EXPECT_TRUE(probada) << "the run showed no plot";
+  EXPECT_FALSE(corvane::shell::frmPrincipal::AdquisicionActiva());
+}
+
 }  // namespace
 }  // namespace corvane
